The screen fit tests leave several documented behaviours unchecked. No test calls PinToEdge, sets a camera pixel scale other than the default, or places an element against a safe area that is not centred on the screen. A world sprite is never fitted to its right or bottom edge or given an offset of its own. Nor is it pinned down that CameraUpdater skips an aspect it has already applied, or that an element stays put when the safe area changes later. Cover these cases, keep the present checks, and share the scene setup that the placement tests repeat.

The placement tests carry two separate copies of the same setup. Each stores a safe area in Bridge, loads a scene with one object, sets its local position, adds an InterfaceAdjustment and keeps a raw pointer so that the result can be read afterwards. The interface test does this inside its loop and the world sprite test does it once. Any further placement test would need a third copy, so I settle the setup before I add cases.

The order of that setup matters, and the present comments say so. Bridge must hold the safe area before the load, because the element is placed once as the scene starts, and the position must be set before the adjustment runs, because the distance to keep is worked out from it. A shared PlaceElement in the fixture does both in the right order and then calls a builder for whatever differs between tests. The two comments move there with it.

One detail changes for the interface test: RectTransform::Of now runs after SetLocalPosition instead of before it. That is harmless, because the Transform stays the authority for position and SetSizeDelta only stores a size. The helper returns a reference to the object, which is valid until the next scene load, so each test copies the position out before it loads another scene.

The first real gap is the camera's pixel scale. The loop in the camera test sets the base type, width and height on the updater but never calls SetPixelPerUnit, so every row runs at the component's default of 100. A CameraSizeUpdater that ignored the setter would pass. I give Case a ppu field that defaults to 100, so the present rows stay as they are and keep their meaning.

The new scaled rows follow from the formula in the header, which halves the base height over the scale and multiplies by the aspect ratio where the type asks for it. With a 1920 x 1080 base on a matching screen and a scale of 50, the half-height is 1080 / 50 / 2 = 10.8, where the default scale gives 5.4. At a scale of 200 on 2048 x 1536, 2.7 times 0.75 / 0.5625 gives 3.6. The failure message also prints the scale, since two rows can now differ in that value alone.

Two more rows use the default scale. Height on a 2048 x 1536 screen keeps 5.4, because the design height stays in view whatever the shape. Width with the 720 x 1280 base on a 2400 x 1080 screen gives 6.4 times 0.45 / 1.7778, which is 1.62. That is the portrait base on a landscape screen, where the design width alone decides the size.

The step test for the every-frame updater ends with updates switched on. I extend it with 1080 x 2160, first with updates off and then on. The camera keeps the 1 it was given in the first of these steps and becomes 6.4 times 2 / 1.7778 = 7.2 in the second. This shows that switching the flag off works after it has been on, and that the shape ignored meanwhile still counts as new.

CameraUpdater documents that it leaves the camera alone when the screen's aspect is the one last applied. The platform loop resets the camera to 3 before each ApplyFor, but no row there repeats the aspect just applied on a phone. The last row applies 1920 x 1080, so I continue from that state: the same screen and 3840 x 2160 must both leave the 3, and 2048 x 1536 must give 7.2. I call UpdateOrthographicSize directly, because that is the function whose contract is at stake, and I do it after the loop, when the updater has certainly sized this camera before.

For placement, the weakest point is symmetry. The world sprite test uses a safe area from -864 to 864 and from -432 to 432, so an implementation that mirrored the right edge to get the left one would go unnoticed. With a safe area from -900 to 800, an element at x = -300 that is fitted to the left must land at -900 + 360 - 300 = -840. The mirrored version would give -800 + 360 - 300 = -740, and the check would fail.

I add one row for the right and top edges and one for the left and bottom edges of that uneven area, so each of the four stored values is used once. A third row combines a right pivot with a top pivot on both fitted axes, with an element of 100 x 80. It expects 50 more in x and 40 less in y, which shows that the two axes do not disturb each other. I leave out PivotX::Left for interface elements and PivotY::Bottom altogether, because I would have to check their signs first, and a test should not guess them.

PinToEdge is the one-call form of the same adjustment, measured from the 1920 x 1080 design screen, and it is meant for interface elements and world objects alike. Its test therefore runs every row twice, once on an object with a RectTransform and once on a unit sprite with all values divided by 100. For example, x = -900 against a left safe edge of -880 gives -880 + 960 - 900 = -820 on the interface, and -8.2 in the world. An axis whose fit is Nothing must keep its coordinate.

The world sprite test that exists places its sprite at the left and top edges only and sets no offset. The new one fits a sprite to the right and bottom edges with an offsetSize of 10 x 20. The header says fixed offsets are given in design units and scaled by 0.01, so they must arrive as 0.1 and 0.2 world units. From (9, -5) the expected position is 8.64 - 9.6 + 9 + 0.1 = 8.14 in x and -4.32 + 5.4 - 5 + 0.2 = -3.72 in y.

The last test covers the promise that placement runs once. An element pinned to the left edge lands at -864 + 960 - 900 = -804. Then the safe area in Bridge widens to the full screen and two frames run. A component that placed its element again would move it, so the test expects the same x afterwards. It calls PinToEdge without a vertical edge, which also pins down the default argument: y stays 7.

I considered rewriting the interface table with designated initializers, since its rows are long and positional. That would touch every present row without checking anything new, so I keep the table's form and add rows in the same layout. The checks that exist keep their expected values and tolerances, including the ones on the fields that the world sprite's adjustment writes back. TearDown already restores the screen metrics and the Bridge sizes, so the new tests need no cleanup of their own.

@@ -1,5 +1,8 @@
 // Camera sizing for screen shapes and placement of elements against the safe area.
 #include "ui/screen_fit.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/platform/screen.h"
 #include "engine/render/render.h"
@@ -11,8 +14,35 @@
 
 namespace {
 
+// Gives the object a sprite of 1 x 1 world units: 100 texture pixels make one unit.
+void AddUnitSprite(GameObject& o) {
+    auto tex = std::make_shared<Texture2D>(100, 100);
+    o.AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(tex, {0, 0, 100, 100}));
+}
+
 class ScreenFitTest : public EngineFixture {
   protected:
+    // Loads a scene with one object at local position `p`, completed by `build`, on a screen whose
+    // safe area has the corners `min` and `max`. Returns the object as the start of the scene left
+    // it; it lives until the next load.
+    static GameObject& PlaceElement(Vector2 min, Vector2 max, Vector3 p,
+                                    const std::function<void(GameObject&)>& build) {
+        // Bridge must hold the safe area before the load, since the element is placed once as the
+        // scene starts.
+        Bridge::screenMinSize = min;
+        Bridge::screenMaxSize = max;
+        GameObject* element = nullptr;
+        LoadScene("fit", [&] {
+            auto& o = GameObject::Create("element");
+            // The position must be in place before the adjustment runs, because the distance to
+            // keep is worked out from it.
+            o.transform().SetLocalPosition(p);
+            build(o);
+            element = &o;
+        });
+        return *element;
+    }
+
     // Screen metrics and the Bridge sizes are global and outlast the scene, so they are put back
     // here; otherwise one test's screen shape would reach the next.
     void TearDown() override {
@@ -32,6 +62,7 @@
         float baseW, baseH;
         int screenW, screenH;
         float expected;
+        float ppu = 100;  // design pixels per world unit
     };
     const Case cases[] = {
         {B::Both, 1920, 1080, 1920, 1080, 5.4f},
@@ -44,6 +75,12 @@
         {B::Both, 1920, 1080, 1080, 1920, 17.0667f},  // portrait
         {B::Both, 720, 1280, 1080, 2400, 8.0f},       // the component's own defaults
         {B::Both, 720, 1280, 1536, 2048, 6.4f},
+        {B::Height, 1920, 1080, 2048, 1536, 5.4f},
+        {B::Width, 720, 1280, 2400, 1080, 1.62f},  // portrait design on a landscape screen
+        // The size is inversely proportional to the pixels per unit.
+        {B::Both, 1920, 1080, 1920, 1080, 10.8f, 50},
+        {B::Both, 1920, 1080, 2048, 1536, 3.6f, 200},
+        {B::Width, 1920, 1080, 2400, 1080, 2.16f, 200},
     };
     for (const auto& c : cases) {
         // The screen shape has to be set before the load, because the updater sizes the camera as
@@ -59,10 +96,11 @@
             updater->SetBaseType(c.base);
             updater->SetBaseWidth(c.baseW);
             updater->SetBaseHeight(c.baseH);
+            updater->SetPixelPerUnit(c.ppu);
         });
         EXPECT_NEAR(updater->GetComponent<Camera>()->orthographicSize(), c.expected, 1e-3f)
             << static_cast<int>(c.base) << " " << c.baseW << "x" << c.baseH << " on " << c.screenW
-            << "x" << c.screenH;
+            << "x" << c.screenH << " at " << c.ppu << " per unit";
     }
 }
 
@@ -80,6 +118,8 @@
         {1080, 2400, true, 8},   // with them it is
         {2160, 4800, true, 1},   // same aspect at twice the resolution: nothing to do
         {1536, 2048, true, 6.4f},
+        {1080, 2160, false, 1},    // switched off again: the new shape is not followed
+        {1080, 2160, true, 7.2f},  // and still counts as new once they are back on
     };
     CameraSizeUpdater* updater = nullptr;
     Screen::SetMetrics(720, 1280);
@@ -135,6 +175,24 @@
         updater->ApplyFor(c.platform);
         EXPECT_NEAR(cam->orthographicSize(), c.expected, 1e-3f)
             << static_cast<int>(c.platform) << " " << c.screenW << "x" << c.screenH;
+    }
+
+    // The last row applied the aspect of 1920 x 1080. As long as the aspect stays the same the
+    // camera keeps the 3 it is given, at any resolution; another aspect sizes it again.
+    struct Resize {
+        int screenW, screenH;
+        float expected;
+    };
+    const Resize resizes[] = {
+        {1920, 1080, 3},
+        {3840, 2160, 3},
+        {2048, 1536, 7.2f},
+    };
+    for (const auto& r : resizes) {
+        Screen::SetMetrics(r.screenW, r.screenH);
+        cam->SetOrthographicSize(3);
+        updater->UpdateOrthographicSize();
+        EXPECT_NEAR(cam->orthographicSize(), r.expected, 1e-3f) << r.screenW << "x" << r.screenH;
     }
 }
 
@@ -253,6 +311,46 @@
          A::FitY::Nothing,
          {-300, 7, 0},
          {-864 + 360 - 300 + 50, 7, 0}},
+        // A safe area off the screen's centre: each edge has to come from its own corner.
+        {"uneven safe area, right and top edges",
+         {-900, -480},
+         {800, 500},
+         {100, 100},
+         A::PivotX::Center,
+         A::PivotY::Center,
+         {},
+         {},
+         A::Move::Distance,
+         A::FitX::Right,
+         A::FitY::Top,
+         {300, 600, 4},
+         {800 - 360 + 300, 500 - 640 + 600, 4}},
+        {"uneven safe area, left and bottom edges",
+         {-900, -480},
+         {800, 500},
+         {100, 100},
+         A::PivotX::Center,
+         A::PivotY::Center,
+         {},
+         {},
+         A::Move::Distance,
+         A::FitX::Left,
+         A::FitY::Bottom,
+         {-300, -600, 4},
+         {-900 + 360 - 300, -480 + 640 - 600, 4}},
+        {"right and top pivots together",
+         minWide,
+         maxWide,
+         {100, 80},
+         A::PivotX::Right,
+         A::PivotY::Top,
+         {},
+         {},
+         A::Move::Distance,
+         A::FitX::Right,
+         A::FitY::Top,
+         {300, 600, 0},
+         {864 - 360 + 300 + 50, 432 - 640 + 600 - 40, 0}},
         {"top pivot takes half the height off",
          min16x9,
          max16x9,
@@ -294,17 +392,8 @@
          {-864 + 360 - 300 + 10, -432 + 640 - 600 + 20, 0}},
     };
     for (const auto& c : cases) {
-        // Bridge must hold the safe area before the load, since the element is placed once as the
-        // scene starts.
-        Bridge::screenMinSize = c.min;
-        Bridge::screenMaxSize = c.max;
-        GameObject* element = nullptr;
-        LoadScene("fit", [&] {
-            auto& o = GameObject::Create("element");
+        const auto& element = PlaceElement(c.min, c.max, c.p, [&](GameObject& o) {
             RectTransform::Of(o).SetSizeDelta(c.size);
-            // The position must be in place before the adjustment runs, because the distance to
-            // keep is worked out from it.
-            o.transform().SetLocalPosition(c.p);
             auto& a = o.AddComponent<InterfaceAdjustment>();
             a.pivotX = c.pivotX;
             a.pivotY = c.pivotY;
@@ -313,9 +402,8 @@
             a.move = c.move;
             a.fitX = c.fitX;
             a.fitY = c.fitY;
-            element = &o;
         });
-        const Vector3 got = element->transform().localPosition();
+        const Vector3 got = element.transform().localPosition();
         EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.what;
         EXPECT_FLOAT_EQ(got.z, c.expected.z) << c.what;
@@ -328,26 +416,19 @@
 TEST_F(ScreenFitTest, WorldSpriteIsPlacedInWorldUnits) {
     // A 1-unit sprite 0.6 units in from the design screen's left edge and 0.4 below its top,
     // on a 2400 x 1080 screen whose safe area starts 0.96 units in from each side.
-    Bridge::screenMinSize = {-864, -432};
-    Bridge::screenMaxSize = {864, 432};
-    auto tex = std::make_shared<Texture2D>(100, 100);
-    GameObject* element = nullptr;
+    const Vector2 min{-864, -432}, max{864, 432};
     InterfaceAdjustment* a = nullptr;
-    LoadScene("fit", [&] {
-        auto& o = GameObject::Create("sprite");
-        o.transform().SetLocalPosition({-9.0f, 5.0f, 0});
-        // A 100-pixel texture is one unit wide, which makes the half width added for the Left
-        // pivot 0.5.
-        o.AddComponent<SpriteRenderer>().SetSprite(Sprite::Create(tex, {0, 0, 100, 100}));
+    const auto& element = PlaceElement(min, max, {-9.0f, 5.0f, 0}, [&](GameObject& o) {
+        // The sprite is one unit wide, which makes the half width added for the Left pivot 0.5.
+        AddUnitSprite(o);
         a = &o.AddComponent<InterfaceAdjustment>();
         a->baseSize = {1920, 1080};
         a->pivotX = InterfaceAdjustment::PivotX::Left;
         a->move = InterfaceAdjustment::Move::Distance;
         a->fitX = InterfaceAdjustment::FitX::Left;
         a->fitY = InterfaceAdjustment::FitY::Top;
-        element = &o;
     });
-    const Vector3 got = element->transform().localPosition();
+    const Vector3 got = element.transform().localPosition();
     EXPECT_NEAR(got.x, -8.64f + 0.6f + 0.5f, 1e-4f) << "kept distance plus half the sprite";
     EXPECT_NEAR(got.y, 4.32f - 0.4f, 1e-4f);
     // The component writes its working values back to its public fields: baseSize.x goes from 1920
@@ -356,3 +437,74 @@
     EXPECT_NEAR(a->baseSize.x, 19.2f, 1e-4f) << "the field keeps the scaled value";
     EXPECT_NEAR(a->offsetSize.x, 0.5f, 1e-4f);
 }
+
+// The scene gives the offset in design units, so 10 x 20 moves the sprite by 0.1 x 0.2.
+TEST_F(ScreenFitTest, WorldSpriteOffsetIsScaledToWorldUnits) {
+    const Vector2 min{-864, -432}, max{864, 432};
+    const auto& element = PlaceElement(min, max, {9.0f, -5.0f, 0}, [](GameObject& o) {
+        AddUnitSprite(o);
+        auto& a = o.AddComponent<InterfaceAdjustment>();
+        a.baseSize = {1920, 1080};
+        a.offsetSize = {10, 20};
+        a.move = InterfaceAdjustment::Move::Distance;
+        a.fitX = InterfaceAdjustment::FitX::Right;
+        a.fitY = InterfaceAdjustment::FitY::Bottom;
+    });
+    const Vector3 got = element.transform().localPosition();
+    EXPECT_NEAR(got.x, 8.64f - 9.6f + 9.0f + 0.1f, 1e-4f);
+    EXPECT_NEAR(got.y, -4.32f + 5.4f - 5.0f + 0.2f, 1e-4f);
+}
+
+// PinToEdge measures from the 1920 x 1080 design screen, whose edges are 960 and 540 from the
+// centre. A world object keeps the same distances at a hundredth of the size.
+TEST_F(ScreenFitTest, PinToEdgeKeepsTheDistanceFromTheDesignScreensEdge) {
+    using A = InterfaceAdjustment;
+    struct Case {
+        const char* what;
+        A::FitX fitX;
+        A::FitY fitY;
+        Vector2 p;
+        Vector2 expected;
+    };
+    const Vector2 min{-880, -432}, max{820, 500};
+    const Case cases[] = {
+        {"left and top", A::FitX::Left, A::FitY::Top, {-900, 500}, {-820, 460}},
+        {"right and bottom", A::FitX::Right, A::FitY::Bottom, {900, -500}, {760, -392}},
+        {"left only", A::FitX::Left, A::FitY::Nothing, {-900, 7}, {-820, 7}},
+        {"bottom only", A::FitX::Nothing, A::FitY::Bottom, {7, -500}, {7, -392}},
+    };
+    for (const auto& c : cases) {
+        const auto& label = PlaceElement(min, max, c.p, [&](GameObject& o) {
+            RectTransform::Of(o);
+            PinToEdge(o, c.fitX, c.fitY);
+        });
+        const Vector3 inDesign = label.transform().localPosition();
+        EXPECT_NEAR(inDesign.x, c.expected.x, 1e-3f) << c.what;
+        EXPECT_NEAR(inDesign.y, c.expected.y, 1e-3f) << c.what;
+
+        const auto& sprite = PlaceElement(min, max, c.p / 100, [&](GameObject& o) {
+            AddUnitSprite(o);
+            PinToEdge(o, c.fitX, c.fitY);
+        });
+        const Vector3 inWorld = sprite.transform().localPosition();
+        EXPECT_NEAR(inWorld.x, c.expected.x / 100, 1e-4f) << c.what << ", world";
+        EXPECT_NEAR(inWorld.y, c.expected.y / 100, 1e-4f) << c.what << ", world";
+    }
+}
+
+// The vertical edge is left out here, so y keeps its value as well.
+TEST_F(ScreenFitTest, ElementIsNotMovedAgainWhenTheSafeAreaChanges) {
+    const auto& element = PlaceElement({-864, -432}, {864, 432}, {-900, 7, 0}, [](GameObject& o) {
+        RectTransform::Of(o);
+        PinToEdge(o, InterfaceAdjustment::FitX::Left);
+    });
+    EXPECT_NEAR(element.transform().localPosition().x, -864 + 960 - 900, 1e-3f);
+    EXPECT_FLOAT_EQ(element.transform().localPosition().y, 7);
+
+    Bridge::screenMinSize = {-960, -540};
+    Bridge::screenMaxSize = {960, 540};
+    Frames(2);
+    EXPECT_NEAR(element.transform().localPosition().x, -864 + 960 - 900, 1e-3f)
+        << "placement runs once, as the scene starts";
+    EXPECT_FLOAT_EQ(element.transform().localPosition().y, 7);
+}
